Redraws with dirty-block tracking are only cheap for thin solid lines. A dashed or dotted thin line goes through the painter, so it waits for the raster queue. Any polyline the painter draws also marks its whole bounding rectangle, so one slanted line makes the next frame restore almost the entire background.

Thin lines of every visible style should be written straight into a suitable image and use the queue, with dashes placed where the painter puts them; slightly different smoothing on slanted dashes is fine. Polylines still drawn by the painter should mark only the blocks near them. Thin solid lines must keep their pixels.

The direct route in `drawJoined` is guarded by `qpen_.style() == Qt::SolidLine`, next to the checks on the pen width and on the line scale. A dotted line of one pixel therefore falls through to `settle()`, is converted into `scratch_` and is drawn with `drawPolyline`. That is correct, but it stops the sampling thread until the queue is empty. The additional lines start out with pen style 2, which is dotted, so this is the ordinary case for them and not a rare one.

The second cost sits on the last line of the same function. After the painter has drawn, `markPainted(bounds(scratch_), qpen_.widthF() / 2)` marks one rectangle around all points. For a horizontal line that is a thin strip, but for a slanted line or a function graph it can be nearly the whole picture. `DirtyBlocks` exists so that the next frame copies back only what the lines covered, and one such rectangle defeats it.

Take a solid line of width 3 from (0, 0) to (799, 599) on an 800 x 600 image at pixel ratio 1. At present its bounding rectangle is the picture, so all 7500 blocks of 8 x 8 pixels are marked. If the line is cut into pieces of at most 16 pixels along its longer direction, there are 50 pieces. Each box, with its margins, touches at most 20 blocks, which gives at most 1000 marks, and neighbouring boxes overlap.

For the dashed lines I extend the existing rasteriser instead of teaching the painter route to run on the queue. A `QPainter` must not be used from a second thread while its owner keeps using it, whereas `blendPolyline` already works on a plain `Raster` that is fetched before the job is posted. The dashes only have to say how much of each step is drawn, and the geometry of `blendSegment` can stay as it is.

I make `blendSegment` a template on a callable that returns the coverage of a step along the line, from 0 to 256. For a solid line the callable always returns 256, and the compiler can inline it. With 256 the new products give back the old numbers exactly: a fraction of 64 yields `(192 * 256) >> 8`, which is 192, and `(64 * 256) >> 8`, which is 64. The inner pixels go through `Raster::mix` with 256, which stores the colour as the direct assignment does now. So thin solid lines keep their pixels.

The pattern itself comes from `QPen::dashPattern()`, which counts in pen widths and is empty for a solid pen. I do not write the numbers into this file, because the painter route still uses the same pen and the two must agree. One pen width equals `thickness` pixels of the image, so the lengths are multiplied by it. To find the drawn part of a stretch I subtract two cumulative sums, which handles dashes shorter than a step without a special case.

The position of the dashes needs care, because the painter starts them at the middle of the pen and not at the edge of the first pixel. Consider a dashed line from (10, 5) to (30, 5) at ratio 1, with a pattern of 4 drawn and 2 skipped. The painter's outline runs from x = 10.5 to 14.5, so pixel 10 is half covered, pixels 11 to 13 are full and pixel 14 is half covered. The value `lead` reproduces this: step 0 spans -0.5 to 0.5, of which 0.5 is drawn, so the coverage is 128. Step 5 spans 4.5 to 5.5 and gets 0.

At a thickness of 2 the middle of the pen lies on a pixel edge, so the offset depends on the direction. Going forwards, step `j` spans `j - 1` to `j`, and going backwards it spans `j` to `j + 1`. A single constant would shift dashes by a pixel on lines drawn from right to left, hence the two cases in `lead`.

The ends and joints follow from the same idea. An inner segment still leaves its end pixel to the next one, and the distance travelled is carried along, so the dashes run on through the joints instead of starting again at every sample. Only the first and the last segment take a few extra steps beyond their points, and the clamp to the total length turns whatever lies outside the line into zero coverage. Repeated points at the end are dropped first, because otherwise the real last segment would not be recognised. If all points coincide, a dashed line draws nothing, which is probably also what the painter does with a flat cap.

One visible difference remains. The rasteriser gives a slanted line a width of `thickness` across its longer direction, while the painter measures the width at right angles to the line. Slanted thin dashes therefore become slightly lighter, exactly as thin solid lines already are in this rasteriser. I accept that, since dashed and solid thin lines then match each other.

Wide lines stay with the painter, because they need round joins and proper outlines, and a second implementation of those is not worth its risk here. The same holds for a device whose pixel ratio does not match the line scale. What these cases need is better marking, and `forEachPiece` supplies it: it hands small boxes to `markPainted`, which keeps adding its own margin.

Cutting into pieces makes clipping necessary. The ends of a segment may lie far outside the picture, near a pole for example, and a segment of a billion pixels would otherwise yield more than sixty million boxes. `clipRange` first narrows the segment to the image, widened by half the pen width and two pixels more. The area is taken from the device's width and height, which count image pixels. At a ratio of 2 that is larger than the picture in painter coordinates, so it errs towards marking too much, and `markRect` ignores what lies outside.

`bounds` loses its only use and goes away. The queue job has to own the dashes just as it owns the points, because the pen may change before the job runs, so they are moved into the lambda. A solid pen carries an empty pattern, which needs no allocation for its pieces.

A test should pin down the horizontal dashed example pixel by pixel, and the same line drawn from right to left. It should also compare a dashed polyline drawn with the queue and without it, and split a straight dashed line into several collinear segments and expect the same pixels. For the marking, restoring a background after a wide slanted line must give back the clean picture, while a pixel altered by hand in a far corner must survive the restore. Finally, a thin solid polyline should be compared with its present pixels.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace graph {
 
@@ -20,6 +22,10 @@
 
 // A generous bound for a single path; a line of one sample per pixel column stays far below it.
 constexpr std::size_t reservedPathPoints = 4096;
+
+// A line drawn by the painter is marked in boxes of at most that many pixels along it: about
+// the size of the blocks, so that a slanted line marks a narrow band.
+constexpr double markedPieceLength = 16;
 
 // The image behind the painter when thin lines may be written straight into its pixels: an
 // opaque 32-bit image painted without transformation, clipping or transparency.
@@ -68,11 +74,57 @@
     }
 };
 
+// The dashes of a pen along a line, in pixels of the image: a piece drawn, a piece skipped and
+// so on, repeated from the start of the line. Empty for a solid pen.
+class Dashes {
+public:
+    // The pen gives its pattern in pen widths, each of them `thickness` pixels.
+    Dashes(const QPen& pen, int thickness) {
+        const auto pattern = pen.dashPattern();
+        for (const double widths : pattern) {
+            const double piece = widths * thickness;
+            if (pieces_.size() % 2 == 0) drawnPerPeriod_ += piece;
+            period_ += piece;
+            pieces_.push_back(piece);
+        }
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // How much of the stretch from ... to is drawn, in 1/256, on a line of length total;
+    // nothing is drawn before its start and beyond its end.
+    std::uint32_t coverage(double from, double to, double total) const {
+        const double drawn = drawnUpTo(std::clamp(to, 0.0, total)) -
+                             drawnUpTo(std::clamp(from, 0.0, total));
+        return std::uint32_t(std::lround(std::clamp(drawn / (to - from), 0.0, 1.0) * 256));
+    }
+
+private:
+    // The length of all that is drawn between the start of the line and position.
+    double drawnUpTo(double position) const {
+        const double periods = std::floor(position / period_);
+        double sum = periods * drawnPerPeriod_;
+        double rest = position - periods * period_;
+        for (std::size_t k = 0; k < pieces_.size() && rest > 0; ++k) {
+            if (k % 2 == 0) sum += std::min(rest, pieces_[k]);
+            rest -= pieces_[k];
+        }
+        return sum;
+    }
+
+    std::vector<double> pieces_;
+    double period_ = 0, drawnPerPeriod_ = 0;
+};
+
 // An antialiased line `thickness` pixels wide between pixel centres, without its end pixel, so
-// that the joints of a polyline are not covered twice. Each step along the longer direction
-// covers thickness + 1 neighbouring pixels across it, the outer two in proportion to the exact
-// position of the line.
-void blendSegment(Raster& raster, QPoint a, QPoint b, std::uint32_t colour, int thickness) {
+// that the joints of a polyline are not covered twice; `before` and `after` add steps ahead of
+// a and from the end pixel on. Each step along the longer direction covers thickness + 1
+// neighbouring pixels across it, the outer two in proportion to the exact position of the line.
+// ink(s) tells how much of the step that begins s steps behind the middle of the pen at a is
+// drawn, in 1/256.
+template <class Ink>
+void blendSegment(Raster& raster, QPoint a, QPoint b, std::uint32_t colour, int thickness,
+                  int before, int after, const Ink& ink) {
     const std::int64_t dx = std::int64_t(b.x()) - a.x();
     const std::int64_t dy = std::int64_t(b.y()) - a.y();
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -90,8 +142,12 @@
     const std::int64_t alongPitch = steep ? rowPixels : 1, acrossPitch = steep ? 1 : rowPixels;
     auto* const pixels = reinterpret_cast<std::uint32_t*>(raster.bits);
 
+    // The pen's middle lies half its thickness beyond the low edge of the pixel at a; this is
+    // how far ahead of it the pixel of step 0 begins, seen in the direction of the line.
+    const double lead = step > 0 ? thickness / 2.0 : 1 - thickness / 2.0;
+
     // Only the steps that land inside the image along the line.
-    std::int64_t first = 0, last = length - 1;
+    std::int64_t first = -before, last = length - 1 + after;
     if (step > 0) {
         first = std::max<std::int64_t>(first, -along0);
         last = std::min<std::int64_t>(last, limit - 1 - along0);
@@ -100,17 +156,22 @@
         last = std::min<std::int64_t>(last, along0);
     }
     for (std::int64_t j = first; j <= last; ++j) {
+        const std::uint32_t drawn = ink(double(j) - lead);
+        if (drawn == 0) continue; // between two dashes
         const std::int64_t along = along0 + step * j;
         const std::int64_t across = across0 + gradient * j;
         const std::int64_t lower = across >> 16; // floor
         const auto fraction = std::uint32_t((across >> 8) & 0xff);
+        // The outer two pixels across the line; those between them are covered by drawn.
+        const std::uint32_t lowest = ((256 - fraction) * drawn) >> 8;
+        const std::uint32_t highest = (fraction * drawn) >> 8;
         if (lower >= 0 && lower + thickness < acrossLimit) {
             // The whole step inside the image: no test per pixel.
             std::uint32_t* p = pixels + along * alongPitch + lower * acrossPitch;
-            Raster::mix(p, colour, 256 - fraction);
+            Raster::mix(p, colour, lowest);
             for (int t = 1; t < thickness; ++t)
-                p[t * acrossPitch] = colour;
-            if (fraction != 0) Raster::mix(p + thickness * acrossPitch, colour, fraction);
+                Raster::mix(p + t * acrossPitch, colour, drawn);
+            if (highest != 0) Raster::mix(p + thickness * acrossPitch, colour, highest);
             // A step is narrower than a block, so its two ends mark every block it touches.
             if (raster.dirty) {
                 const int at = int(along), from = int(lower), to = int(lower + thickness);
@@ -120,9 +181,9 @@
             continue;
         }
         for (int t = 0; t <= thickness; ++t) {
-            const std::uint32_t coverage = t == 0           ? 256 - fraction
-                                           : t == thickness ? fraction
-                                                            : 256;
+            const std::uint32_t coverage = t == 0           ? lowest
+                                           : t == thickness ? highest
+                                                            : drawn;
             if (coverage == 0) continue;
             if (steep)
                 raster.blend(lower + t, along, colour, coverage);
@@ -132,21 +193,88 @@
     }
 }
 
+double distance(QPoint a, QPoint b) {
+    return std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+}
+
+// A dashed polyline with flat ends; the dashes run on through its joints.
+void blendDashes(Raster& raster, std::span<const QPoint> points, std::uint32_t colour,
+                 int thickness, const Dashes& dashes) {
+    // A point repeated at the end adds no segment; without it the last segment has a length.
+    while (points.size() > 1 && points.back() == points[points.size() - 2])
+        points = points.first(points.size() - 1);
+    double total = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        total += distance(points[k - 1], points[k]);
+
+    double start = 0; // length of the line up to the segment
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const QPoint a = points[k - 1], b = points[k];
+        const double length = distance(a, b);
+        if (length == 0) continue;
+        // Length of the line per step along the longer direction.
+        const double stretch = length / std::max(std::abs(double(b.x()) - a.x()),
+                                                 std::abs(double(b.y()) - a.y()));
+        const auto ink = [&](double steps) {
+            const double from = start + steps * stretch;
+            return dashes.coverage(from, from + stretch, total);
+        };
+        // The pen's middle may lie some pixels beyond the line's own at both ends; steps that
+        // are outside the line after all get no ink.
+        const int before = start == 0 ? thickness : 0;
+        const int after = k + 1 == points.size() ? thickness : 0;
+        blendSegment(raster, a, b, colour, thickness, before, after, ink);
+        start += length;
+    }
+}
+
 void blendPolyline(Raster raster, std::span<const QPoint> points, std::uint32_t colour,
-                   int thickness) {
+                   int thickness, const Dashes& dashes) {
+    if (!dashes.empty()) {
+        blendDashes(raster, points, colour, thickness, dashes);
+        return;
+    }
+    const auto solid = [](double) { return std::uint32_t(256); };
     for (std::size_t k = 1; k < points.size(); ++k)
-        blendSegment(raster, points[k - 1], points[k], colour, thickness);
+        blendSegment(raster, points[k - 1], points[k], colour, thickness, 0, 0, solid);
     for (int dy = 0; dy < thickness; ++dy)
         for (int dx = 0; dx < thickness; ++dx)
             raster.blend(points.back().x() + dx, points.back().y() + dy, colour, 256);
 }
 
-QRectF bounds(const std::vector<QPointF>& points) {
-    const auto [left, right] = std::minmax_element(
-        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(
-        points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+// Narrows the range from ... to of t to where start + t * delta lies between low and high;
+// from > to when it lies there nowhere.
+void clipRange(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) {
+        if (start < low || start > high) to = from - 1;
+        return;
+    }
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// Calls visit with boxes that together hold the part of the polyline inside area. Long segments
+// are cut into pieces; what lies outside is left out first, since a segment may reach far
+// beyond the picture.
+template <class Visit>
+void forEachPiece(std::span<const QPointF> points, const QRectF& area, const Visit& visit) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const QPointF a = points[k - 1], delta = points[k] - a;
+        double from = 0, to = 1;
+        clipRange(a.x(), delta.x(), area.left(), area.right(), from, to);
+        clipRange(a.y(), delta.y(), area.top(), area.bottom(), from, to);
+        if (from > to) continue;
+        const double length =
+            std::max(std::abs(delta.x()), std::abs(delta.y())) * (to - from);
+        const int pieces = std::max(1, int(std::ceil(length / markedPieceLength)));
+        QPointF start = a + delta * from;
+        for (int i = 1; i <= pieces; ++i) {
+            const QPointF end = a + delta * (from + (to - from) * i / pieces);
+            visit(QRectF(start, end).normalized());
+            start = end;
+        }
+    }
 }
 
 // The pixel ratio of the painter's device when it is a whole number, else 1.
@@ -252,17 +380,18 @@
     if (qpen_.style() == Qt::NoPen) return;
     // Straight into the pixels when the points are the image's own (at a pixel ratio above 1
     // only in line coordinates at its resolution): one pixel wide per pixel of the ratio.
-    if (directImage_ && pen_.width <= 1 && qpen_.style() == Qt::SolidLine &&
-        lineScale_ == deviceScale_ && directImage_->devicePixelRatio() == deviceScale_) {
+    if (directImage_ && pen_.width <= 1 && lineScale_ == deviceScale_ &&
+        directImage_->devicePixelRatio() == deviceScale_) {
         const std::uint32_t colour = qpen_.color().rgba();
         const Raster raster(*directImage_, dirty_); // fetched here, not on the queue's thread
+        Dashes dashes(qpen_, lineScale_);
         if (!queue_) {
-            blendPolyline(raster, points, colour, lineScale_);
+            blendPolyline(raster, points, colour, lineScale_, dashes);
             return;
         }
-        queue_->post([raster, thickness = lineScale_, colour,
+        queue_->post([raster, thickness = lineScale_, colour, dashes = std::move(dashes),
                       line = std::vector<QPoint>(points.begin(), points.end())] {
-            blendPolyline(raster, line, colour, thickness);
+            blendPolyline(raster, line, colour, thickness, dashes);
         });
         return;
     }
@@ -272,7 +401,14 @@
         scratch_.push_back(lineCentred(p));
     useLinePen();
     painter_.drawPolyline(scratch_.data(), int(scratch_.size()));
-    if (dirty_) markPainted(bounds(scratch_), qpen_.widthF() / 2);
+    if (!dirty_ || !painter_.device()) return;
+    // Piece by piece: the box around a whole graph would be most of the picture. The device
+    // counts its own pixels, at a pixel ratio above 1 more than the painter's, which only makes
+    // the area larger than needed.
+    const double margin = qpen_.widthF() / 2, reach = margin + 2;
+    const QRectF image(0, 0, painter_.device()->width(), painter_.device()->height());
+    forEachPiece(scratch_, image.adjusted(-reach, -reach, reach, reach),
+                 [&](const QRectF& piece) { markPainted(piece, margin); });
 }
 
 void PainterSurface::polyline(std::span<const QPoint> points) {
